The colour-scheme selector gets the table for a chosen scheme by reading pixels back from its own stripe picture, although the scheme tables are already available directly. The stripe height is also repeated as bare numbers in the drawing, the read-back and the mouse handling, and the code that gives a table to both spectra is written out twice. Please simplify this so that the picture only displays the schemes and the stripe layout is stated once. Clicks, stored schemes, numbers that name no stripe, redrawing and the saved setting must behave as they do today.

The selector currently holds the same colours in two forms. `selectorPicture` draws each scheme from `ColourScheme(k)` into ten rows of a picture, and `schemeTable` later rebuilds a table by reading 256 pixels from the middle row of a stripe. The picture therefore serves as a data source as well as a display. Nothing needs that detour, because `ColourScheme` already returns a complete `ColourTable`.

The detour also brings conversions that cancel out. The picture stores each entry with the top byte set to 0xFF, `pixel` returns a colour value with red in the low byte, and `SwapRedBlue` turns it back into a pixel value. What comes out is the low 24 bits of the entry that went in. The scheme tables are documented as pixel values with blue in bits 0-7 and red in bits 16-23, so the result should equal the original entry, provided the top byte is zero.

The fallback in `schemeTable` is redundant too. It builds a grey ramp when `k` is not above 0 or when the sampled row lies below the picture. `ColourScheme` is documented to give the exact grey ramp for scheme 0 and for any index outside 0..6, which is the same rule. Using it directly lets me drop the `stripe` condition and the loop, and a very large stored number no longer goes through the multiplication `10 * k`.

The second weakness is the stripe geometry. The height 10 appears in the picture's size, in the row loop, in the sampled row `10 * k + 5` and in the divisor of `pbLUT_MouseUp`, while the half height 5 appears in the last two. Changing the stripes would mean finding all of these by eye. I want one constant, `StripeHeight`, and I want the mapping from scheme to rows to stand next to the mapping from pointer height to scheme. The drawing loop can then run over the rows once and take `y / StripeHeight` as the scheme, instead of nesting a row loop inside a scheme loop.

The third is the repeated pair of `SetLUT` calls. `pbLUT_MouseUp` and `ApplyStoredLut` both pass table number 1 to `cImg1()` and `cImg2()` and differ only in the last argument. That argument is `noRedraw`: false for a click, so the spectra are redrawn, and true for the stored scheme. A small function taking the window, the table and that flag keeps the difference explicit. I do not make the click handler call `ApplyStoredLut`, because that would suppress the redraw, and giving that method another parameter would alter its declaration. A free function in the unnamed namespace needs no declaration elsewhere.

I also considered keeping `schemeTable` and only naming its numbers. That would be a smaller change, but the colours would still depend on the picture, and the grey rule would still exist here as well as in `ColourScheme`. Going straight to the scheme tables removes the cause.

The pointer arithmetic has to keep its exact rounding. The present expression is `(y - 5) / 10.0` passed to `numeric::toInteger`, which rounds ties to even. At y = 10 it gives 0.5 and so scheme 0, even though row 10 is the first row of stripe 1, and at y = 20 it gives 1.5 and so scheme 2. Plain integer division would choose scheme 1 at y = 10, which is a different result, so I keep the rounding and state the tie rule in a comment. `StripeHeight / 2` is the integer 5 and the divisor is still a double, so the arithmetic is the same.

Two inputs show that the result holds. A release at y = 35 gives (35 - 5) / 10.0 = 3. Today that reads row 35 of the picture, which was drawn from scheme 3, and afterwards it takes `ColourScheme(3)` itself. `ApplyStoredLut(12)` computes row 125 today, below the 70 rows of the picture, and falls back to the grey ramp. Afterwards `ColourScheme(12)` returns the grey ramp because 12 is outside 0..6. A negative stored number ends at grey in both versions.

The rest of both methods stays in its order. The off-picture check still returns first, the sample is still drawn before the engines get the table, and the click still writes `LUT` as the decimal text of `k`. The table can be held by const reference, since `ColourScheme` returns one and both `ShowLutSample` and `SetLUT` take one.

The existing tests already call the handler with -3 and 75, and `ApplyStoredLut` with 5 and 12, so the edges are exercised. The properties to pin down are that each engine's main table equals `ColourScheme(k)` after a choice, that the tie heights 10 and 20 still give schemes 0 and 2, and that the first and last rows of every stripe show that stripe's scheme.

@@ -17,16 +17,27 @@
 
 namespace {
 
-// The selector picture: stripe k (rows 10k .. 10k + 9) shows scheme k.
+// The height of one scheme's stripe in the selector picture, in pixels.
+constexpr int StripeHeight = 10;
+
+// The selector picture: the schemes from top to bottom, scheme k in the
+// StripeHeight rows from k * StripeHeight on.
 QImage selectorPicture()
 {
-    QImage picture(256, 10 * ColourSchemeCount, QImage::Format_RGB32);
-    for (int k = 0; k < ColourSchemeCount; ++k)
-        for (int y = 10 * k; y < 10 * k + 10; ++y) {
-            auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-            for (int x = 0; x < 256; ++x) line[x] = 0xFF000000u | static_cast<uint32_t>(ColourScheme(k)[x]);
-        }
+    QImage picture(256, StripeHeight * ColourSchemeCount, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const ColourTable& scheme = ColourScheme(y / StripeHeight);
+        auto* line = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < 256; ++x) line[x] = 0xFF000000u | static_cast<uint32_t>(scheme[x]);
+    }
     return picture;
+}
+
+// The scheme chosen at height y of the picture: the stripe whose middle is
+// nearest, and of two equally near the one with the even number.
+int schemeAtHeight(float y)
+{
+    return numeric::toInteger((y - StripeHeight / 2) / static_cast<double>(StripeHeight));
 }
 
 } // namespace
@@ -62,15 +73,12 @@
 
 namespace {
 
-// Scheme k as the selector shows it, in pixel layout; the exact grey ramp
-// for scheme 0 and for a number that names no stripe.
-ColourTable schemeTable(const PictureSurface& selector, int k)
+// Gives the table to the spectra of both rows; with noRedraw they are not
+// drawn again.
+void setSpectrumTables(Form1& window, const ColourTable& table, bool noRedraw)
 {
-    ColourTable table{};
-    const bool stripe = k > 0 && 10 * k + 5 < selector.height();
-    for (int x = 0; x < 256; ++x)
-        table[x] = stripe ? SwapRedBlue(selector.pixel(x, 10 * k + 5)) : static_cast<int32_t>(GreyPixel(x));
-    return table;
+    window.cImg1().SetLUT(1, table, noRedraw);
+    window.cImg2().SetLUT(1, table, noRedraw);
 }
 
 } // namespace
@@ -79,20 +87,19 @@
 {
     // A release dragged off the picture chooses nothing.
     if (y < 0 || y >= pbLUT.height()) return;
-    const int k = numeric::toInteger((y - 5) / 10.0);
-    const ColourTable table = schemeTable(pbLUT, k);
+    const int k = schemeAtHeight(y);
+    const ColourTable& table = ColourScheme(k);
     ShowLutSample(btLUT, table);
-    cImg1().SetLUT(1, table, false);
-    cImg2().SetLUT(1, table, false);
+    setSpectrumTables(*this, table, false);
     WriteSetting(services.settings, OrbiskKey, QStringLiteral("LUT"), QString::number(k));
 }
 
 void Form1::ApplyStoredLut(int k)
 {
-    const ColourTable table = schemeTable(pbLUT, k);
+    // A number that names no stripe gives the grey ramp.
+    const ColourTable& table = ColourScheme(k);
     ShowLutSample(btLUT, table);
-    cImg1().SetLUT(1, table, true);
-    cImg2().SetLUT(1, table, true);
+    setSpectrumTables(*this, table, true);
 }
 
 void Form1::ShowLutSample(PictureSurface& picture, const ColourTable& table)
